In the JSON lines output, a card or a sphere gives its length and width, and a sphere its depth, for motion sample 0. A moving primitive also lists the control points of its other samples, but not their sizes, so anyone reading a card that grows during the shutter has to redo the size arithmetic from raw points.

Please add a "sampleSizes" array to the lines of cards and spheres with several motion samples: one object per further sample, in the order of "samples", with the same size names. Lines with one sample and the existing size fields must stay as they are.

The sizes are derived values. `putSizes` takes the kind, a pointer to control points and their count, and works out the length and width of a card or the length, width and depth of a sphere. Its one call in `appendText` passes `prim.cvs`, which is the start of sample 0, and it never passes the number of samples. So the line can only tell what the primitive measures at the first sample, however many samples it carries.

The control points of the further samples do reach the file, because `putSamples` writes them under "samples" whenever `numSamples` is at least 2. The information is therefore present, but only in raw form. A reader who wants the width of a sphere at sample 1 has to know that the width is twice the distance from the third control point to the midpoint of the first two. That rule belongs to this writer, which already applies it for sample 0.

I want the sizes of the further samples in an array of their own, "sampleSizes", with one object per sample. Its entries run over the same sample numbers as "samples", from 1 up to `numSamples`, so entry k of one array belongs to entry k of the other. Inside each object the names are the ones already used for sample 0, so a reader can parse both places with the same code.

One alternative is to turn "length", "width" and "depth" into arrays when there are several samples. That would change the type of fields that existing readers take as plain numbers, so I rule it out. Parallel arrays per size would be additive, but the natural name for the widths would be "widths", which the line already uses for the per-CV widths. An array of objects avoids both problems.

I also considered writing the array only when some size differs from sample 0. The distances are computed in floating point, so a card that merely rotates could show tiny differences and gain the field, while another rigid motion would not. Readers would then meet a field that comes and goes for reasons they cannot predict. The plain rule, at least two samples, is the same test that `putSamples` applies, so for a card or a sphere the two arrays appear together.

For the code, the arithmetic has to be separated from the text. Today `putSizes` does the kind test, the measuring and the printing, and it starts its text with a comma that would be wrong as the first character inside an object. I let `controlSizes` measure one sample and return a small `ControlSizes` struct, and I keep `putSizes` for the fields without the leading comma. `appendText` writes that comma itself for sample 0, and `putSampleSizes` writes the braces for the others.

The formulas move over unchanged, with the same operands, the same order and the same float type, so the numbers for sample 0 come out as before. The kind test becomes `isCard` and `isSphere`, which still require five and four control points respectively. A card with any other count gets no size fields today, and it gets neither size fields nor the new array afterwards. Both tests pass `prim.kind` to `std::strcmp`, which must not receive a null pointer, so the call in `appendText` stays behind the `!spline` condition.

The start of a sample is `prim.cvs + 3 * prim.numCVs * s`, an expression that stands in `putSamples` now. The size code needs the same address, so I give it one helper, `sampleCVs`, and use it in both places. For sample 0 the offset is zero, which gives the pointer that `putSizes` receives today. The buffer holds three floats per control point for each sample, so reading the sizes of a further sample touches only floats that "samples" already prints.

Take a card whose first control point is the origin, with (1,0,0), (0,1,0), (2,0,0) and (0,2,0) after it. The length is 2 * (1 + 1) = 4 and the width is also 4. Let sample 1 stretch the third point to (0,2,0) and the fifth to (0,4,0), which makes the length 8 and leaves the width at 4. The present lines give "length":4,"width":4 and then close the object. The new lines give the same two fields, followed by "sampleSizes":[{"length":8,"width":4}].

For a sphere, take the root at the origin, the tip at (0,2,0) and handles at (1,1,0) and (0,1,1). The midpoint is (0,1,0), so length, width and depth are all 2. If sample 1 moves only the first handle to (3,1,0), the width there becomes 6. The line keeps its three values of 2 and gains "sampleSizes":[{"length":2,"width":6,"depth":2}]. With `numSamples` equal to 1, `putSampleSizes` returns before it writes anything, so such a line ends exactly as it does now.

The array does make moving cards and spheres longer, by one short object per further sample. That is small beside the four or five points that each sample already costs. A reader that ignores unknown keys is unaffected, but a strict comparison of whole lines for moving cards or spheres would notice the new field. The class comment says that cards and spheres add their length and width, and spheres their depth, which stays true, although it could later mention the array as well.

A test should pin down the stretched card and the widened sphere above as complete lines, because the commas and braces are where this could go wrong. It should include a case with three samples, to check the separator between objects and the order of the entries. A card with a single sample should show that its line is unchanged, and a moving primitive of kind "CardPrimitive" with four control points should show that no sizes appear at all. A moving spline is worth one check too, since it must keep "samples" without gaining the new array.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// What a card or a sphere measures in one motion sample; a card leaves `depth` at 0.
+struct ControlSizes {
+  float length = 0.0f;
+  float width = 0.0f;
+  float depth = 0.0f;
+};
 
 // The shortest text that reads back as the same float, free of the locale.
 void putNumber(std::string& out, float value) {
@@ -51,36 +58,53 @@
   out += '"';
 }
 
+// The CVs of motion sample `s`.
+const float* sampleCVs(const VrOutputPrimitive& prim, size_t s) { return prim.cvs + 3 * prim.numCVs * s; }
+
+// Whether a primitive with a kind is a card or a sphere with all its control points.
+bool isCard(const VrOutputPrimitive& prim) {
+  return std::strcmp(prim.kind, "CardPrimitive") == 0 && prim.numCVs == 5;
+}
+
+bool isSphere(const VrOutputPrimitive& prim) {
+  return std::strcmp(prim.kind, "SpherePrimitive") == 0 && prim.numCVs == 4;
+}
+
 float distance(const float* a, const float* b) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// The sizes a card or a sphere tells by its control points (sample 0): a card's length and width
+// The sizes a card or a sphere tells by one sample's control points: a card's length and width
 // are twice its reach from the root along and across (bend centre, then edge); a sphere's length
 // is root to tip, its width and depth twice the handles' reach from the midpoint.
-void putSizes(std::string& out, const char* kind, const float* cvs, size_t n) {
-  const bool card = std::strcmp(kind, "CardPrimitive") == 0 && n == 5;
-  const bool sphere = std::strcmp(kind, "SpherePrimitive") == 0 && n == 4;
-  if (!card && !sphere) return;
+ControlSizes controlSizes(const float* cvs, bool card) {
   const float* p[5] = {cvs, cvs + 3, cvs + 6, cvs + 9, card ? cvs + 12 : cvs};
-  float length, width, depth = 0.0f;
+  ControlSizes sizes;
   if (card) {
-    length = 2.0f * (distance(p[2], p[0]) + distance(p[4], p[2]));
-    width = 2.0f * (distance(p[1], p[0]) + distance(p[3], p[1]));
+    sizes.length = 2.0f * (distance(p[2], p[0]) + distance(p[4], p[2]));
+    sizes.width = 2.0f * (distance(p[1], p[0]) + distance(p[3], p[1]));
   } else {
     const float mid[3] = {(p[0][0] + p[1][0]) / 2, (p[0][1] + p[1][1]) / 2, (p[0][2] + p[1][2]) / 2};
-    length = distance(p[1], p[0]);
-    width = 2.0f * distance(p[2], mid);
-    depth = 2.0f * distance(p[3], mid);
+    sizes.length = distance(p[1], p[0]);
+    sizes.width = 2.0f * distance(p[2], mid);
+    sizes.depth = 2.0f * distance(p[3], mid);
   }
-  out += ",\"length\":";
-  putNumber(out, length);
+  return sizes;
+}
+
+// '"length":l,"width":w' of a card or a sphere in motion sample `s`, then ',"depth":d' for a
+// sphere.
+void putSizes(std::string& out, const VrOutputPrimitive& prim, size_t s) {
+  const bool card = isCard(prim);
+  const ControlSizes sizes = controlSizes(sampleCVs(prim, s), card);
+  out += "\"length\":";
+  putNumber(out, sizes.length);
   out += ",\"width\":";
-  putNumber(out, width);
-  if (sphere) {
+  putNumber(out, sizes.width);
+  if (!card) {
     out += ",\"depth\":";
-    putNumber(out, depth);
+    putNumber(out, sizes.depth);
   }
 }
 
@@ -90,7 +114,20 @@
   out += ",\"samples\":[";
   for (size_t s = 1; s < prim.numSamples; ++s) {
     if (s > 1) out += ',';
-    putPoints(out, prim.cvs + 3 * prim.numCVs * s, prim.numCVs);
+    putPoints(out, sampleCVs(prim, s), prim.numCVs);
+  }
+  out += ']';
+}
+
+// The sizes of a card or a sphere in motion samples 1, 2, ... as ',"sampleSizes":[{...},...]',
+// in the order of "samples"; nothing for one sample.
+void putSampleSizes(std::string& out, const VrOutputPrimitive& prim) {
+  if (prim.numSamples < 2) return;
+  out += ",\"sampleSizes\":[";
+  for (size_t s = 1; s < prim.numSamples; ++s) {
+    out += s > 1 ? ",{" : "{";
+    putSizes(out, prim, s);
+    out += '}';
   }
   out += ']';
 }
@@ -146,6 +183,10 @@
     putNumber(line, prim.widths[c]);
   }
   line += ']';
-  if (!spline) putSizes(line, prim.kind, prim.cvs, n);
+  if (!spline && (isCard(prim) || isSphere(prim))) {
+    line += ',';
+    putSizes(line, prim, 0);
+    putSampleSizes(line, prim);
+  }
   line += "}\n";
 }
